The display scale dialog test only ever opens the dialog with nothing stored, so it does not check what a user sees at the next start after choosing a size. Cover a dialog that opens on a stored preset, and one that opens when the stored number is not a preset: this must show automatic and still accept a pick. After each pick in the existing case, also check that exactly one option is marked, since only two are looked at today. The new cases must not leave a chosen scale behind for tests that run later in the same process.

The fixture's constructor calls `DisplayScaleController::loadSaved(store)` on a store that holds no scale yet, so the dialog under test starts on automatic. That covers a first launch, but not a later one. The controller keeps the choice in the preference store precisely for the next start, and its contract says that anything but a preset reads as automatic. Neither half of that promise is checked through the dialog, although a user would notice at once if the wrong option were marked.

There is a smaller gap in the existing case. Before the first click it loops over the six option keys and checks each `isChecked()`. After picking 110 it looks only at `display-scale-110` and `display-scale-auto`, and after going back to automatic it checks the provider state and the store but no button. Suppose a pick of 110 also left `display-scale-100` marked: the present checks would pass, because 110 is checked and automatic is not. Running the full loop after the pick would fail and name `display-scale-100`.

So I move the loop into a fixture helper, `expectOnlyChosen`, which takes the content and the key expected to be marked. It gives the same result for the opening check, and it replaces the two separate `isChecked()` lines after the 110 pick without losing either, because both keys are in its list. I also call it after the return to automatic. It fetches each button through `option`, which matters because a pick may make the buttons afresh and a kept pointer could dangle.

For the stored start I add `startWithStored`, which writes a double under `tarvo_display_scale` and runs `loadSaved` again. I spell the key out, as the existing checks do, because a silent rename would lose what users have already saved. The helper has to run before anything reads the provider: the controller's `build()` returns `savedScale()`, and the container keeps that state once it is built. Both new cases therefore call it before constructing the content. The alternative of picking an option and then opening a second dialog in the same scope would prove little, since the provider would still hold the pick in memory and the store would not be read.

Take 1.25 as the stored value. Today no case puts it there, so the constructor reads an empty store, automatic is marked and `display-scale-125` is not. In the new case `loadSaved` reads 1.25, the provider builds with it, and only `display-scale-125` is marked, with a text ending in 125%. The automatic text then holds no percent sign, in line with the existing rule that it shows one only while chosen. I also check that the store still holds 1.25, so that merely opening the dialog does not disturb the saved choice.

Take 1.05 as the value that is not a preset. It is a valid double, so the store returns it, and it is the controller that has to refuse it. The provider should read as `std::nullopt`, automatic should be the only marked option, and its text should end in 100%, as in the existing opening check. I do not assert whether 1.05 stays in the store, because the controller promises nothing about that. Clicking 110 afterwards should store 1.1 and mark only that option, which shows that an odd leftover value does not block a new choice.

The saved scale is static, and this is the side effect I have to deal with. The existing case ends on automatic, but the new ones end with 1.25 and 1.1 in force. A later test in the same process, probably in another file, could then start from a scale it never asked for. I give the fixture a destructor that removes the key and calls `loadSaved` once more. Its body runs before the members are destroyed, so the store is still open at that point.

`startWithStored` asserts that the write succeeded, so a store that refuses it is reported there and not only as a puzzling wrong option later. Both new cases switch to English first, as the existing one does, because they compare the ends of option texts and the percentage may be written differently in Arabic.

@@ -28,6 +28,26 @@
     // automatic.
     DisplayScaleDialogTest() { DisplayScaleController::loadSaved(store); }
 
+    // The saved scale is static, so a test that ends on a preset would hand it to whatever runs next.
+    ~DisplayScaleDialogTest() override {
+        store.remove(u"tarvo_display_scale"_s);
+        DisplayScaleController::loadSaved(store);
+    }
+
+    // Starts on a stored value instead, as the next start of the app would. Call it before anything
+    // reads the provider, which takes the saved scale when it is first built.
+    void startWithStored(double scale) {
+        ASSERT_TRUE(store.setDouble(u"tarvo_display_scale"_s, scale));
+        DisplayScaleController::loadSaved(store);
+    }
+
+    // Checks every option, so a second one left marked is caught too.
+    void expectOnlyChosen(QWidget* content, const QString& chosen) {
+        const QString keys[] = {u"display-scale-auto"_s, u"display-scale-80"_s,  u"display-scale-90"_s,
+                                u"display-scale-100"_s,  u"display-scale-110"_s, u"display-scale-125"_s};
+        for (const QString& key : keys) EXPECT_EQ(option(content, key)->isChecked(), key == chosen) << key.toStdString();
+    }
+
     // Callers fetch the button again for each check instead of keeping the pointer, which could
     // dangle once a pick makes the options afresh.
     QToolButton* option(QWidget* content, const QString& key) {
@@ -48,9 +68,7 @@
     DisplayScaleDialogContent content;
     content.resize(420, 500);
     content.show();
-    const QString keys[] = {u"display-scale-auto"_s, u"display-scale-80"_s,  u"display-scale-90"_s,
-                            u"display-scale-100"_s,  u"display-scale-110"_s, u"display-scale-125"_s};
-    for (const QString& key : keys) EXPECT_EQ(option(&content, key)->isChecked(), key == u"display-scale-auto"_s) << key.toStdString();
+    expectOnlyChosen(&content, u"display-scale-auto"_s);
     EXPECT_TRUE(option(&content, u"display-scale-auto"_s)->text().endsWith(u"100%"_s));  // the scale in force
     EXPECT_TRUE(option(&content, u"display-scale-110"_s)->text().contains(u"Large"_s));
     EXPECT_TRUE(option(&content, u"display-scale-110"_s)->text().endsWith(u"110%"_s));
@@ -58,8 +76,7 @@
     click(option(&content, u"display-scale-110"_s));
     EXPECT_EQ(scope.container().read(displayScaleProvider), 1.1);
     EXPECT_EQ(store.getDouble(u"tarvo_display_scale"_s), 1.1);
-    EXPECT_TRUE(option(&content, u"display-scale-110"_s)->isChecked());
-    EXPECT_FALSE(option(&content, u"display-scale-auto"_s)->isChecked());
+    expectOnlyChosen(&content, u"display-scale-110"_s);
     EXPECT_FALSE(option(&content, u"display-scale-auto"_s)->text().contains(u"%"_s));  // only while chosen
 
     click(option(&content, u"display-scale-auto"_s));
@@ -67,6 +84,34 @@
     // some number.
     EXPECT_EQ(scope.container().read(displayScaleProvider), std::nullopt);
     EXPECT_FALSE(store.contains(u"tarvo_display_scale"_s));
+    expectOnlyChosen(&content, u"display-scale-auto"_s);
+}
+
+TEST_F(DisplayScaleDialogTest, StartsOnTheStoredPreset) {
+    ScopedLanguage english(u"en"_s);
+    startWithStored(1.25);
+    DisplayScaleDialogContent content;
+    content.resize(420, 500);
+    content.show();
+    expectOnlyChosen(&content, u"display-scale-125"_s);
+    EXPECT_TRUE(option(&content, u"display-scale-125"_s)->text().endsWith(u"125%"_s));
+    EXPECT_FALSE(option(&content, u"display-scale-auto"_s)->text().contains(u"%"_s));
+    EXPECT_EQ(store.getDouble(u"tarvo_display_scale"_s), 1.25);  // opening the dialog changes nothing
+}
+
+TEST_F(DisplayScaleDialogTest, AStoredValueThatIsNoPresetStartsOnAutomaticAndTakesAPick) {
+    ScopedLanguage english(u"en"_s);
+    startWithStored(1.05);
+    DisplayScaleDialogContent content;
+    content.resize(420, 500);
+    content.show();
+    EXPECT_EQ(scope.container().read(displayScaleProvider), std::nullopt);
+    expectOnlyChosen(&content, u"display-scale-auto"_s);
+    EXPECT_TRUE(option(&content, u"display-scale-auto"_s)->text().endsWith(u"100%"_s));
+
+    click(option(&content, u"display-scale-110"_s));
+    EXPECT_EQ(store.getDouble(u"tarvo_display_scale"_s), 1.1);
+    expectOnlyChosen(&content, u"display-scale-110"_s);
 }
 
 }  // namespace
